PostFile sends every uploaded file with the part header "Content-Type: application/octet-stream", whatever the file is. An application that looks at the declared type of an upload, for instance to accept pictures or PDF documents, cannot tell a PNG from an arbitrary blob. File parts should declare the proper media type for common image, audio, video, PDF and archive formats, recognised by the file name's extension in upper or lower case. Files with an unrecognised extension or none should go on being sent as application/octet-stream, and the rest of the multipart body should not change.

For each entry of files, PostFile takes the last path element as base and writes a part header with the field name, the file name and a Content-Type. That Content-Type is a fixed part of the string literal, application/octet-stream, so nothing about the file influences it. The value is legal, because it means unspecified bytes, but it throws away something the sender usually knows. A FastCGI application that receives the form probably exposes this value as the upload's declared type, and one that branches on it sees the same answer for every file.

The cheapest reliable hint is the extension in base, which is already computed just before the header is built. I could instead look at the first bytes of contents, which are in memory by then. However, sniffing needs a signature per format, and several of those formats share container prefixes. It could also contradict the file name sent in the same header. Another way is to let the caller pass a type per file, but PostFile takes a map from field name to path. Carrying a type there would need a new signature in the header, or a special syntax inside the path that could collide with real file names. A lookup by extension keeps the signature as it is and helps existing callers without any work on their side.

I keep the lookup as a small constant table of extension and type pairs beside kMaxFormFile, and a helper fileType in the anonymous namespace. A linear search over about fifteen entries is negligible next to reading the file, so a map would only add construction at start-up. The server probably has a broader extension table for serving static files, but that still has to be checked, and tying this client to it would be a bigger step than this need justifies. The fallback type gets its own constant, because the helper returns it from two places.

The table deliberately holds no text formats. A text type without a charset parameter invites the receiver to assume one, and a file name does not tell which encoding the content uses. Such a file therefore keeps application/octet-stream, which claims nothing wrong. Images, audio, video, PDF and archives do not have this problem, because their media types are complete on their own.

Take the path /tmp/Photo.PNG under the field avatar. The present lines set base to Photo.PNG and write Content-Type: application/octet-stream. With the lookup, the extension becomes png after lowering and the part says Content-Type: image/png, while the disposition line still carries filename="Photo.PNG", because only a copy of the extension is lowered. For /tmp/data.bin, the extension bin is not in the table, so the header is the same as today.

A few names need care. A name without a dot has no extension and falls back. A name such as .png, whose only dot is the first character, is a hidden file rather than a picture, so a dot at position 0 also falls back. A name ending in a dot gives an empty extension, which matches no entry. For backup.tar.gz only the last extension counts, giving application/gzip, which describes the outer format correctly. Because the search runs on base and not on path, a dot in a directory name cannot be mistaken for an extension.

The lowering is done by hand for the letters A to Z, so it does not depend on the process locale, and other bytes pass through and simply fail to match. The helper returns a std::string_view into constant data, so there is no lifetime concern. The view is turned into a std::string where it is joined to the header, since the surrounding expression concatenates strings. The types come from the table or the fallback constant, so the file name itself never reaches the Content-Type line. The comment at the top of the file should mention that the type follows from the extension.

A test should post files with a known extension in both cases, an unknown one, none at all and a leading dot only, and compare the Content-Type of each part. It should also confirm that the file name and content arrive unchanged. The client test already calls PostFile; if it compares a part's type literally for one of the recognised extensions, that expectation has to be checked against the new value.

@@ -1,5 +1,9 @@
 // Posting forms through the client: URL-encoded values, or a multipart body
-// of values and local files built in memory.
+// of values and local files built in memory, each file's part typed by the
+// extension of its name.
+#include <string_view>
+#include <utility>
+
 #include "lib/async/blocking.h"
 #include "lib/base/files.h"
 #include "lib/base/format.h"
@@ -15,6 +19,29 @@
 // Files read into a multipart body at most.
 constexpr size_t kMaxFormFile = 64 << 20;
 
+// The type of a file whose name does not tell a better one.
+constexpr std::string_view kDefaultFileType = "application/octet-stream";
+
+// Types by extension (lower case, without the dot). Text formats are left
+// out: a name does not tell their charset.
+constexpr std::pair<std::string_view, std::string_view> kFileTypes[] = {
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"tiff", "image/tiff"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"zip", "application/zip"},
+};
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -22,6 +49,21 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The Content-Type for a file of this name (without directories), by its last
+// extension in any case. A leading dot marks a hidden file, not an extension.
+std::string_view fileType(std::string_view base) {
+  const size_t dot = base.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return kDefaultFileType;
+  std::string ext(base.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [known, type] : kFileTypes) {
+    if (ext == known) return type;
+  }
+  return kDefaultFileType;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     part("Content-Disposition: form-data; name=" + quoted(field) + "; filename=" + quoted(base) +
-         "\r\nContent-Type: application/octet-stream\r\n");
+         "\r\nContent-Type: " + std::string(fileType(base)) + "\r\n");
     out += *contents;
   }
   out += "\r\n--" + boundary + "--\r\n";
